DollarText::Split stops reading at the first NUL byte, although a GStr may hold any bytes. Whatever follows a NUL after the last expression is missing from the expansion, and when the first "$" comes after a NUL, Split returns null as if the text held no "$" at all, against what its header promises. A text should be split over its whole length, with NUL bytes kept in the literals and the expressions and "\$" escapes after them recognised. A bracket that a NUL interrupts should still count as unclosed, and texts without NUL bytes must split as they do today.

GStr is documented as a byte string that may hold NUL, and it carries its own length. Split ignores that length. It tests for a "$" with std::strchr on text.c_str(), looks for each further "$" with std::strchr from rest, and appends the closing literal with piece.literal += rest, where rest is a const char*. All three stop at the first NUL, so the end of the C text is taken for the end of the text.

This has two visible effects. If a NUL follows the last expression found, everything from that NUL on is dropped from the pieces, including any later expression. If the NUL comes before the first "$", Split returns null, which its header reserves for a text that holds no "$". The caller in the page output expands through DollarText only when it has a split, so such a text takes the other route even though it does hold an expression.

Take the five bytes "a", "$", "x", NUL, "b", with x holding the number 1. At present the first piece has the literal "a" and the expression x of length 1, and rest then points at the NUL. The next std::strchr finds nothing and the closing literal is empty, so the expansion is "a1" and two bytes are lost. Read by length, the closing literal is the NUL and "b", and the expansion has four bytes. Take also "a", NUL, "$", "x": today the result is null, whereas a length-based search finds the "$" at offset 2 and makes a piece with a two-byte literal and the expression offset 3.

I want the search to work on a std::string_view of split->text_, with rest and dollar as offsets into it. The view knows the length, find does not care about NUL, and substr gives the literals without building a temporary GStr, since GStr already appends a std::string_view by its size. The initial test becomes text.Find('$') < 0, which GStr declares for exactly this purpose. The view must be taken from split->text_ and not from the parameter, because the stored offsets refer to text_.

The alternative is to keep the pointers and replace std::strchr with std::memchr and a remaining count. That works too, but each search then needs its own subtraction and the closing literal needs another. With offsets, piece.expression is simply dollar + 1, and the start pointer is no longer needed. Another possibility is to return null for any text with a NUL and leave it to the caller, but that would make the header's statement about null even less true.

The scan of an expression itself should stay as it is. MatchBracket and VarRefLength take a const char* and read a C text, and c_str() guarantees a NUL after the last byte, so a pointer to the byte after the "$" is always safe to read, even when the "$" is the last byte. I therefore keep expression as a pointer built from whole.data(). The consequence is that "${a", NUL, "}" is still an unclosed bracket with length -1, and the split still ends there. That is the reasonable result, since EvalDollar also receives a plain const char*. The comment on unclosed brackets should say so.

A "$" directly before a NUL also deserves a look. *expression is then 0, so length stays 0, exactly as for a "$" at the end of the text. Today the rest is lost after that. With offsets, rest becomes dollar + 1, the NUL is the first byte of the next literal, and the search goes on. When the "$" really is the last byte, rest equals the size of the view, for which both find and substr are well defined. The addition of length to an offset is safe because a negative length has already returned.

For a text without NUL nothing changes: the offsets name the same positions as the pointers did, and the test dollar > rest still keeps a backslash that belongs to an earlier expression from escaping the next "$". One point still has to be checked outside this function: whether ExpandDollars also reads such a text to its end. If it stops at a NUL, the two forms differ for these texts, and the one that keeps the bytes is the one that honours the header.

A test should pin down a NUL after an expression, before the first one, and between two of them, comparing lengths as well as bytes. It should also cover "\$" after a NUL, which must give a literal "$" without its backslash, a "$" directly before a NUL, and the unclosed bracket. A text with a NUL but no "$" must still give null.

@@ -1,36 +1,42 @@
 // The split of a text with "$"-expressions into literals and compiled
 // expressions, and its expansion, which follows ExpandDollars and EvalDollar
-// step for step.
+// step for step. A text is read over its whole length, the NULs in it
+// included; only the scan of an expression ends at a NUL.
 #include "common/page/dollartext.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "common/base/strutil.h"
 #include "common/page/interpolate.h"
 
 std::unique_ptr<const DollarText> DollarText::Split(const GStr& text) {
-  if (!std::strchr(text.c_str(), '$')) return nullptr;
+  if (text.Find('$') < 0) return nullptr;
   std::unique_ptr<DollarText> split(new DollarText(text));
-  const char* const start = split->text_.c_str();
-  const char* rest = start;
+  // The text by its length, not as a C text: a NUL is a literal byte like
+  // any other. rest and dollar are offsets in it.
+  const std::string_view whole = split->text_.view();
+  size_t rest = 0;
   Piece piece;
-  while (const char* dollar = std::strchr(rest, '$')) {
-    if (dollar > rest && dollar[-1] == '\\') {
+  for (size_t dollar = whole.find('$'); dollar != std::string_view::npos; dollar = whole.find('$', rest)) {
+    if (dollar > rest && whole[dollar - 1] == '\\') {
       // "\$" is a literal "$".
-      piece.literal += GStr(rest, dollar - 1 - rest);
+      piece.literal += whole.substr(rest, dollar - 1 - rest);
       piece.literal += "$";
       rest = dollar + 1;
       continue;
     }
-    piece.literal += GStr(rest, dollar - rest);
-    const char* expression = dollar + 1;
-    piece.expression = static_cast<int>(expression - start);
+    piece.literal += whole.substr(rest, dollar - rest);
+    // The scanners below read a C text; the NUL that follows a GStr's last
+    // byte ends it when the "$" is that byte.
+    const char* const expression = whole.data() + dollar + 1;
+    piece.expression = static_cast<int>(dollar + 1);
     int length = 0;
     if (*expression == '[' || *expression == '{') {
       const int close = MatchBracket(expression);
-      // An unclosed bracket is the text evaluator's error, raised when the
-      // expansion reaches it; nothing after it is expanded.
+      // An unclosed bracket (the text's end or a NUL comes first) is the
+      // text evaluator's error, raised when the expansion reaches it;
+      // nothing after it is expanded.
       length = close > 0 ? close + 1 : -1;
       if (length > 0 && *expression == '{') {
         piece.compiled = ZenCompiled::Compile(std::string_view(expression + 1, length - 2));
@@ -43,9 +49,9 @@
     split->pieces_.push_back(std::move(piece));
     piece = Piece();
     if (length < 0) return split;
-    rest = expression + length;
+    rest = dollar + 1 + static_cast<size_t>(length);
   }
-  piece.literal += rest;
+  piece.literal += whole.substr(rest);
   split->pieces_.push_back(std::move(piece));
   return split;
 }
